The click and key-release handlers of the query box and the candidate box are hard to follow and change. Each picks between the two control types on its own. The rule for which character a click means is spread over repeated selecting and re-reading of the control. Rework this part so that both boxes are read and selected in one uniform way, counted in characters, and the click rule stands in one place that needs no control. Queries, search keys and final selections must stay as they are. A click on a candidate's blank may go straight to the candidate, without selecting the blank first.

The two boxes are different Qt controls. The query box is a line edit with `hasSelectedText()`, `selectionStart()` and `cursorPosition()`, while the candidate box is a `LockedTextBox` with a `QTextCursor`. The present code hides this behind two overloads of `selectionOf` and two of `select`, but overloads are chosen at compile time and the handlers only know a `Box` value at run time. So `clickInBox` builds a `current` lambda and a `setSelection` lambda to branch on the box, and `keyReleasedInBox` builds its own `current` again.

The larger problem is in `clickInBox`, where the rule and the control are interleaved. A plain click selects the character right of the caret, and the box is read again. If the candidate box then has a single blank selected and something stands before it, the selection moves one character back and the box is read a third time. To learn which character a click means, I have to follow a mutable `s` through two writes to a widget.

The rule itself needs no widget. Given the text, the start and the length, the final selection follows by arithmetic. I therefore put it in a free function, `selectionAfterClick`, which takes a `BoxSelection` and a flag saying whether a blank stands behind each character. The handler then reads, decides, selects at most once and writes the query.

For the controls I use a small file-local class, `PickBox`, that holds either a `QLineEdit` or a `LockedTextBox` and offers `read()` and `select()`. Each handler chooses the control in a single expression and does not branch on the control type again. I considered a function template that calls a lambda with the right pointer, which would keep the overloads, but every handler body would then sit inside a generic lambda. A base class with two implementations would also work, but it needs ownership or references for something that is only a pointer with two cases.

A member function of the window would be another natural home, but it needs a declaration in the class, and nothing here requires one. `Box` is a private enum of `LookupWindow`, so a free function cannot name it. That is why the rule takes a plain `bool`, and the handler passes `box == Box::Candidate`.

The conversion from UTF-16 positions to characters is also written twice today, once per `selectionOf` overload. Both versions count the characters before the start and subtract them from the characters before the end. `BoxSelection::between` does this once. A line edit without a selection passes its cursor position as both ends, which gives a length of 0, just as the present code leaves `length` at its default.

Take a candidate box holding `张 王 `, four characters, with the caret at position 1 after a click. Today the length is 0, so one character is selected at 1, which is the blank. The box is read again, the blank is recognised, the selection moves to start 0 with length 1, and a third read gives `张`. With the new lines `selectionAfterClick` receives start 1 and length 0, sets the length to 1, sees the blank and returns start 0 with length 1. `picked.select(0, 1)` runs once, and `张` goes to the query field as before.

A second example concerns characters outside the basic plane. Let the query box hold `𠮷好` with the caret between the two characters, so the cursor position is 2 in UTF-16 units. Both versions turn this into start 1 and length 0, and there is one character left, so the length becomes 1. Selecting converts back to UTF-16 positions 2 and 3, and `好` becomes the query. The blank rule does not apply in the query box, because the flag is false there.

The caret at the end of the text is the boundary case. There `characterCount` minus the start is 0, so the length stays 0, no query field is written, and the search key receives an empty text. This holds before and after. The only difference is that today's code sets the caret to the place where it already stands, while the new handler skips that call because the range is unchanged.

The comparison before `picked.select` is not merely a saving. When the user drags from right to left, the caret is at the left end of the selection, and today's code leaves such a selection alone unless it is a lone candidate blank. Calling `select` every time would put the caret at the right end instead. So I select only when start or length differs from what the click left, and dragging keeps its direction.

One repeated read has to stay. Both handlers read the box again after `writeQueryField`, because writing that field runs the lookup before it returns, and the lookup probably can touch the box. If I reused the earlier selection for `writeSearchKey`, the search key could differ from today's. I keep the fresh read in both handlers and say so in a comment in `clickInBox`, since it otherwise looks like something to tidy away.

In `keyReleasedInBox` the character in front of the start becomes the query, and `characterBeforeStart` names that. I leave its behaviour alone, including the case where this character is a blank: in `张 王 ` with the caret at 2, the blank goes to the query field today and still does. The step back to the candidate belongs to the click, and extending it to keys would be a change of results, not a reworking. The early return for an empty text or a start of 0 also stays.

`focusFirstCandidate` places its caret with its own `QTextCursor` and its own position conversion. It wants the caret behind the first character, which is `select(1, 0)` on the candidate box: both positions convert to the same value, so the anchor and the caret coincide and nothing is selected. Using `PickBox` there leaves a single place in this code that turns character positions into a cursor. I also include `<algorithm>`, because `std::min` is used without it.

Tests should pin the results through the window, since the helpers are local to the file. Useful cases are a click on a candidate, on its blank and behind the last blank, a selection of two characters, a selection dragged leftwards that keeps its caret end, and a click behind a character of two UTF-16 units. For each I would check the final selection, the query label and the search key. A key release at position 0 should do nothing. The blank click passes through one selection fewer than today, which matters only to a listener for selection changes; the wiring I know of for these two boxes goes through `clicked` and `keyReleased`.

@@ -2,7 +2,8 @@
 // list and label, the pinyin picker and the stroke pickers. Each makes a
 // character the query (the query field looks it up) and writes the search
 // key, whose change either shows the character's reading or lists the
-// candidates of a syllable.
+// candidates of a syllable. The two boxes are different controls; PickBox
+// reads and selects both in characters.
 #include "lookup/window/lookupwindow.h"
 
 #include "lookup/strokehelp.h"
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCandidateTip = QStringLiteral("点击汉字得到五笔编码，并反查拼音。");
@@ -31,56 +34,80 @@
     qsizetype start = 0; // characters before the caret, or before the selection
     qsizetype length = 0;
 
+    // The selection between two UTF-16 positions of content; a caret alone
+    // gives the same position twice.
+    static BoxSelection between(const QString &content, qsizetype from, qsizetype to)
+    {
+        const qsizetype first = charactersBefore(content, from);
+        return {content, first, charactersBefore(content, to) - first};
+    }
+
     QString selectedText() const
     {
         const qsizetype from = utf16PositionOf(text, start);
         return text.mid(from, utf16PositionOf(text, start + length) - from);
     }
+
+    // Empty when the caret or the selection stands at the very front.
+    QString characterBeforeStart() const { return characterAt(text, start); }
 };
 
-BoxSelection selectionOf(const QLineEdit *box)
-{
-    BoxSelection s;
-    s.text = box->text();
-    if (box->hasSelectedText()) {
-        const int from = box->selectionStart();
-        s.start = charactersBefore(s.text, from);
-        s.length = charactersBefore(s.text, from + box->selectionLength()) - s.start;
-    } else {
-        s.start = charactersBefore(s.text, box->cursorPosition());
-    }
+// What is to be selected after a click that left the box as clicked. A plain
+// click means the character right of the caret, if any. Where a blank stands
+// behind each character, a click on the blank means the character before it.
+BoxSelection selectionAfterClick(const BoxSelection &clicked, bool blankBehindEach)
+{
+    BoxSelection s = clicked;
+    if (s.length == 0)
+        s.length = std::min<qsizetype>(1, characterCount(s.text) - s.start);
+    if (blankBehindEach && s.selectedText() == QLatin1String(" ") && s.start > 0)
+        --s.start;
     return s;
 }
 
-BoxSelection selectionOf(const LockedTextBox *box)
-{
-    BoxSelection s;
-    s.text = box->toPlainText();
-    const QTextCursor cursor = box->textCursor();
-    s.start = charactersBefore(s.text, cursor.selectionStart());
-    s.length = charactersBefore(s.text, cursor.selectionEnd()) - s.start;
-    return s;
-}
-
-void select(QLineEdit *box, qsizetype start, qsizetype length)
-{
-    const QString text = box->text();
-    const qsizetype from = utf16PositionOf(text, start);
-    const qsizetype to = utf16PositionOf(text, start + length);
-    if (to == from)
-        box->setCursorPosition(int(from));
-    else
-        box->setSelection(int(from), int(to - from));
-}
-
-void select(LockedTextBox *box, qsizetype start, qsizetype length)
-{
-    const QString text = box->toPlainText();
-    QTextCursor cursor = box->textCursor();
-    cursor.setPosition(int(utf16PositionOf(text, start)));
-    cursor.setPosition(int(utf16PositionOf(text, start + length)), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
-}
+// The query box or the candidate box, read and selected in the same way:
+// positions are in characters, whatever the control itself counts in.
+class PickBox
+{
+public:
+    explicit PickBox(QLineEdit *line) : m_line(line) {}
+    explicit PickBox(LockedTextBox *area) : m_area(area) {}
+
+    BoxSelection read() const
+    {
+        if (m_area) {
+            const QTextCursor cursor = m_area->textCursor();
+            return BoxSelection::between(m_area->toPlainText(), cursor.selectionStart(), cursor.selectionEnd());
+        }
+        if (!m_line->hasSelectedText())
+            return BoxSelection::between(m_line->text(), m_line->cursorPosition(), m_line->cursorPosition());
+        const int from = m_line->selectionStart();
+        return BoxSelection::between(m_line->text(), from, from + m_line->selectionLength());
+    }
+
+    // A length of 0 places the caret and selects nothing.
+    void select(qsizetype start, qsizetype length) const
+    {
+        const QString text = m_area ? m_area->toPlainText() : m_line->text();
+        const int from = int(utf16PositionOf(text, start));
+        const int to = int(utf16PositionOf(text, start + length));
+        if (m_area) {
+            QTextCursor cursor = m_area->textCursor();
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            m_area->setTextCursor(cursor);
+        } else if (to == from) {
+            m_line->setCursorPosition(from);
+        } else {
+            m_line->setSelection(from, to - from);
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    QLineEdit *m_line = nullptr;
+    LockedTextBox *m_area = nullptr;
+};
 
 } // namespace
 
@@ -134,47 +161,31 @@
 
 void LookupWindow::clickInBox(Box box)
 {
-    const bool candidateBox = box == Box::Candidate;
-    const auto current = [&] { return candidateBox ? selectionOf(m_candidateBox) : selectionOf(m_queryBox); };
-    const auto setSelection = [&](qsizetype start, qsizetype length) {
-        if (candidateBox)
-            select(m_candidateBox, start, length);
-        else
-            select(m_queryBox, start, length);
-    };
-
-    BoxSelection s = current();
-    if (s.text.isEmpty())
-        return;
-    if (s.length == 0) {
-        // A plain click selects the character right of the caret, if any.
-        setSelection(s.start, std::min<qsizetype>(1, characterCount(s.text) - s.start));
-        s = current();
-    }
-    // In the candidate box a blank stands behind its candidate: step back
-    // to the candidate.
-    if (candidateBox && s.selectedText() == QLatin1String(" ") && s.start > 0) {
-        setSelection(s.start - 1, 1);
-        s = current();
-    }
+    const PickBox picked = box == Box::Candidate ? PickBox(m_candidateBox) : PickBox(m_queryBox);
+    const BoxSelection clicked = picked.read();
+    if (clicked.text.isEmpty())
+        return;
+    const BoxSelection s = selectionAfterClick(clicked, box == Box::Candidate);
+    // A selection that stays as the user dragged it keeps its caret end.
+    if (s.start != clicked.start || s.length != clicked.length)
+        picked.select(s.start, s.length);
     if (s.length == 1)
         writeQueryField(s.selectedText());
     writeSearchMode(SearchMode::Character);
-    writeSearchKey(current().selectedText());
+    // Read anew: the lookup that the query field ran may have changed the box.
+    writeSearchKey(picked.read().selectedText());
 }
 
 void LookupWindow::keyReleasedInBox(Box box)
 {
-    const auto current = [&] {
-        return box == Box::Candidate ? selectionOf(m_candidateBox) : selectionOf(m_queryBox);
-    };
-    const BoxSelection s = current();
+    const PickBox picked = box == Box::Candidate ? PickBox(m_candidateBox) : PickBox(m_queryBox);
+    const BoxSelection s = picked.read();
     if (s.text.isEmpty() || s.start == 0)
         return;
-    writeQueryField(characterAt(s.text, s.start));
-    writeSearchMode(SearchMode::Character);
-    const BoxSelection again = current();
-    writeSearchKey(characterAt(again.text, again.start));
+    writeQueryField(s.characterBeforeStart());
+    writeSearchMode(SearchMode::Character);
+    // Read anew, as after a click.
+    writeSearchKey(picked.read().characterBeforeStart());
 }
 
 void LookupWindow::onCandidateBoxChanged()
@@ -210,9 +221,7 @@
 void LookupWindow::focusFirstCandidate()
 {
     m_candidateBox->setFocus(Qt::OtherFocusReason);
-    QTextCursor caret = m_candidateBox->textCursor();
-    caret.setPosition(int(utf16PositionOf(m_candidateBox->toPlainText(), 1)));
-    m_candidateBox->setTextCursor(caret);
+    PickBox(m_candidateBox).select(1, 0);
 }
 
 // --- the search key: a character's reading, or a syllable's candidates -------
